The settings store tests call WriteProfileSection where its save succeeds, but not where it fails. After a save cut short, they also stop at the state of the disk. Please pin down that a failed section write reports failure and keeps the held settings, and that a save repeated after an interrupted one writes the unsaved values. Otherwise a lost setting could go unnoticed.

The section test asserts that WriteProfileSection returns true and then compares the bytes on disk, so it says nothing about a save that fails. The header promises that the function returns SaveiniFile's result, and that it adds a missing section before it saves. A regression that ignored the save's result and always returned true would still satisfy the present assertion. The interrupted-save test has a similar gap: its last checks are that the old bytes are intact and that Pelkar.ini is the sole file left in the test home. Both would hold even if the store had dropped its lines after the failure.

What matters to the user is that a failed save can be tried again. The header describes the store as held in memory for the whole run, and it names no loss of lines when a save fails. I therefore want the tests to look at the store after a failure as well as at the disk.

For the section write I use a target inside a folder that does not exist, so the save cannot create its file. Two inputs cover both branches. With section Ruler and first line Visible=1, the section is missing from the sample, so the call must return false while a later read of Visible still gives 1. With section startup and first line DataPath=/elsewhere, the section should already exist in another case, so the call must also return false and DataPath must still read /data. Under the present lines neither input is tried with a failing save. I read the values through GetProfileString instead of comparing the whole list of held lines, because the lookup is what the program relies on and it does not tie the test to how the lines are laid out. The first input is the stricter one: if the store were emptied, the read would load the sample again and return "default" instead of 1.

For the interrupted save, I repeat the save to the same path at the end of the test, where the file size limit should no longer apply. The record count must still be 1, so the successful retry adds no second message. I then clear the store before reading Key199 from Big, which forces a load from disk. Without that step the read would be answered from memory and would prove nothing about the file. The expected value is forty x characters, which should match what the test writes earlier. The retry has to come after the existing checks, because it replaces the very bytes they compare.

I considered asserting the detail text of the error, but that text probably depends on the system and its language, and the header does not fix it. The shared expectSaveError helper should already cover the message, so I reuse it. No program code has to change, since these checks follow from what the header documents.

@@ -230,6 +230,33 @@
         QCOMPARE(readBytes(path), expected);
     }
 
+    // The caller hears of a failed save, and the store keeps its lines, so
+    // that a later save can still write them.
+    void writeSectionSaveFails_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("held");
+
+        QTest::newRow("missing-section-still-held") << "Ruler" << "Visible=1" << "Visible" << "1";
+        QTest::newRow("existing-section-unchanged")
+            << "startup" << "DataPath=/elsewhere" << "DataPath" << "/data";
+    }
+
+    void writeSectionSaveFails()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, key);
+        QFETCH(QString, held);
+        QVERIFY(OpenINI(mSample));
+        script->answer("Ok");
+        QVERIFY(!WriteProfileSection(section, firstLine, homePath("nofolder/Pelkar.ini")));
+        expectSaveError();
+        QCOMPARE(GetProfileString(mSample, section, key, "default"), held);
+    }
+
     // Saving sets a one-space line before each header and takes the blanks
     // off the front of every line; loading the saved file drops the space
     // lines again, so a second save gives the same bytes.
@@ -424,6 +451,14 @@
         const QStringList left = QDir(home()).entryList(QDir::Files);
         // No partial or temporary file is left beside it in the test home.
         QCOMPARE(left, QStringList{"Pelkar.ini"});
+
+        // The failed save loses no held line: once there is room, a second save writes them all
+        // and shows no further box.
+        QVERIFY(SaveiniFile(mSample));
+        QCOMPARE(script->records().size(), 1);
+        // Clearing the store makes the read come from the saved file.
+        ClearIniStore();
+        QCOMPARE(GetProfileString(mSample, "Big", "Key199", "default"), QString(40, 'x'));
     }
 };
 
